Form_Load does its work as one flat run of bare values and port calls, and parts of it restate rules that exist elsewhere. It tests for the shot sound itself although dataFolderOf already answers that question. It also sets the flags and the check marks of "Music" and "FX Sound" in separate statements, and MenuSound_Click repeats that pairing under the bare indexes 0 and 1. Please rewrite these parts so that the start values have names, the data folder rule is not restated, and each sound flag moves together with its check mark. The player must notice no difference, and the window must get the same calls in the same order.

Form_Load is the handler that brings the program from nothing to the title screen, and it does so in one long body. Piece pictures, the data folder, the rule options, the sound switches, the band and the score labels follow each other as single statements. Nothing in it is wrong today. The trouble is that a reader has to work out from bare numbers which statements belong together, and a few of them repeat knowledge that is also held somewhere else.

The clearest repetition is the data folder. Form_Load sets strDataPath to "\\" and then changes it to "\\data\\" when fileExists finds "\\data\\shoot.wav". AppPaths.h, which is already included here, declares dataFolderOf and describes it as the data folder's stored path as the game finds it at start-up: "\data\" when it holds the shot sound, else "\". That is the same rule, so two pieces of code have to agree on it. If one of them ever changes its marker file, the window and the other users of dataFolderOf look in different places.

The second repetition is the pairing of a sound flag with its check mark. Form_Load assigns blnFX and blnMusic, then calls setMenuChecked for MenuItem::Music and MenuItem::FxSound. MenuSound_Click does the same in its two branches: it flips the flag, then passes the flag to setMenuChecked. The flag decides what is heard and the mark decides what the player believes, so the two must never part. At present that depends on two statements staying next to each other in each of these places.

The third weakness is the numbers. The level 0 appears twice, once for rules.setLevel and once for intRecordLevel, and nothing says that the two have to match. The 17 in intRetardo is the pause of a flight frame in milliseconds, and the 3 given to setCombinaciones is the smallest group that vanishes. The reader has to go to the headers to learn either. In MenuSound_Click the 0 and the 1 are menu rows, which only the bodies of the branches reveal.

I solve this with a small unnamed namespace at the top of the file. It holds the start values as constants, the two Sound menu rows, and four short functions for the groups of calls that belong together. Private member functions would be the other natural form, but they have to be declared in Form1.h, which many other files include. The groups need no access to the class beyond one port, the engine, the canvas or a single flag, so free functions that take those as parameters are enough.

setSoundSwitch takes the flag by reference and the new state by value, stores the state and passes the same state to setMenuChecked. Form_Load calls it with true for both switches, and MenuSound_Click calls it with the negated flag. Passing the state by value matters a little: the negation is computed before the function writes to the flag, so a call such as the one with blnFX and !blnFX is well defined and flips exactly once.

For the data folder I simply assign the result of dataFolderOf(appFolder) to strDataPath. Take an application folder that contains data/shoot.wav. The present lines first store "\\", then find the file and store "\\data\\"; the new line stores "\\data\\" directly. For a folder without that file, the present lines leave "\\" in place, and dataFolderOf is documented to return the same. The lines after it, which derive strSkinPath, strSkin and strFondo, therefore start from the same string in both cases.

The piece pictures are filled by a loop that gives each of the six entries its own index. I replace it with an assignment from an array constant holding 0 to 5, which is also how Form1.h initialises intPiezas. I keep the assignment in Form_Load instead of relying on that initialiser, because the handler sets up its start state explicitly and I do not want to make it depend on being the first thing to touch the object.

The order of the calls to the window deserves care. MenuPort.h says that the menu item numbers appear in the traces of the golden games, so a swapped pair of calls would probably show up there. Today the mark of Music is set first and that of FxSound second, and I call setSoundSwitch in that order. The band keeps its fuse, dynamite, present sequence, and the labels keep PartialScore before Score. The "wellcome.wav" effect still plays before the labels are set.

One ordering detail does change inside the object. At present both flags are true before the first setMenuChecked call, whereas afterwards blnFX is assigned after the mark of Music has been set. That could only matter if the window called back into the game from setMenuChecked, and a port that sets a check mark probably does not do that. Even then, Form1.h initialises blnFX to true, so on the first load the value is already the one about to be written.

The rule options move slightly as well. setLevel, setForma and setCombinaciones now run together, and intRecordLevel and intRetardo follow. Today those two assignments sit between setLevel and setForma. The three setters concern separate options of the engine and the two members belong to the window's state, so nothing can observe the difference. The gain is that rules.setLevel and intRecordLevel now both use kStartLevel, so the level in force and the high-score table chosen at start-up come from one value.

For the Sound menu, take MenuSound_Click(1) with effects on, which is how one of the benchmarks silences the game. The present branch sets blnFX to false and calls setMenuChecked with FxSound and false. The new branch does the same through setSoundSwitch, and the music device hears nothing in either version. MenuSound_Click(0) with music on sets blnMusic to false, clears the mark and then sends "stop". With music off it sets the mark and sends nothing, because the check on blnMusic still follows the switch. An index such as 2 matches neither branch and does nothing, as before.

I leave the opening background, the device type and the "wellcome.wav" call in Form_Load as they are. Each of them is a single call that already says what it does, and wrapping it would only send the reader to another place. I also resist collecting all the start values into a structure that is passed around, since Form_Load and the one function that sets the rules are their only users, and named constants say the same with less machinery.

Because the aim is equal behaviour, the existing start-up tests and golden games are the main check. If I were to pin anything further, it would be three things against a fake window. After Form_Load, the marks of Music and FxSound are set once each, in that order. Two calls of MenuSound_Click with the same row bring the mark back to where it was. And a single click on the music row sends exactly one "stop", after the mark is cleared.

@@ -3,7 +3,56 @@
 
 #include "storage/AppPaths.h"
 
+#include <array>
+
 namespace quibix {
+
+namespace {
+
+// What the program starts with, before the player chooses anything else.
+constexpr std::array<int16_t, 6> kStartPieces{0, 1, 2, 3, 4, 5}; // the picture of each kind
+constexpr int16_t kStartLevel = 0;    // Easy: the level played and the table shown
+constexpr int16_t kStartShape = 0;    // the first shape option
+constexpr int16_t kStartGroup = 3;    // the smallest group that vanishes
+constexpr int16_t kStartFrameMs = 17; // the pause of one flight frame
+
+// The rows of the Sound menu, as MenuSound_Click is given them.
+constexpr int kSoundRowMusic = 0;
+constexpr int kSoundRowFx = 1;
+
+// Turns one switch of the Sound menu on or off: the flag the game asks and
+// the check mark the player sees, always together.
+void setSoundSwitch(MenuPort& menu, MenuItem item, bool& flag, bool on)
+{
+    flag = on;
+    menu.setMenuChecked(item, on);
+}
+
+// The options the rules keep, at their start values.
+void setStartRules(Engine& rules)
+{
+    rules.setLevel(kStartLevel);
+    rules.setForma(kStartShape);
+    rules.setCombinaciones(kStartGroup);
+}
+
+// The band as it stands before a game: no step of the fuse burnt and the
+// dynamite intact.
+void showUnburntBand(Canvas& canvas)
+{
+    canvas.drawFuse(0);
+    canvas.drawDynamite(false);
+    canvas.present(Surface::PicBanda);
+}
+
+// Both score labels as they stand before a game.
+void showZeroScores(ScreenPort& screen)
+{
+    for (Caption label : {Caption::PartialScore, Caption::Score})
+        screen.setCaption(label, 0, "0");
+}
+
+} // namespace
 
 Form1::Form1(std::filesystem::path folder, WindowPort& windowPort, EffectsPort& effectsPort,
              MusicDevicePort& musicPort, RandomSource& randomSource, Engine& engine)
@@ -45,30 +94,22 @@
 
 void Form1::Form_Load()
 {
-    for (int16_t i = 0; i < 6; ++i)
-        intPiezas[i] = i;
+    intPiezas = kStartPieces;
 
     random.reseed();
 
-    // The data folder is the one holding the shot sound; without it the
-    // application folder itself serves.
-    strDataPath = "\\";
-    if (fileExists(appFolder, "\\data\\shoot.wav"))
-        strDataPath = "\\data\\";
+    // The skin and its first background start out in the data folder.
+    strDataPath = dataFolderOf(appFolder);
     strSkinPath = strDataPath;
     strSkin = strSkinPath;
     strFondo = strSkinPath + "fondo0.jpg";
 
     intSoundFlags = kSoundAsync | kSoundNoDefault;
-    rules.setLevel(0);
-    intRecordLevel = 0;
-    intRetardo = 17;
-    rules.setForma(0);
-    rules.setCombinaciones(3);
-    blnFX = true;
-    blnMusic = true;
-    window.setMenuChecked(MenuItem::Music, true);
-    window.setMenuChecked(MenuItem::FxSound, true);
+    setStartRules(rules);
+    intRecordLevel = kStartLevel;
+    intRetardo = kStartFrameMs;
+    setSoundSwitch(window, MenuItem::Music, blnMusic, true);
+    setSoundSwitch(window, MenuItem::FxSound, blnFX, true);
 
     LeeRecords();
     BuscaMusica();
@@ -78,9 +119,7 @@
 
     canvas.showBackground();
 
-    canvas.drawFuse(0);
-    canvas.drawDynamite(false);
-    canvas.present(Surface::PicBanda);
+    showUnburntBand(canvas);
 
     music.setDeviceType("Sequencer");
 
@@ -91,8 +130,7 @@
 
     playEffect("wellcome.wav");
 
-    window.setCaption(Caption::PartialScore, 0, "0");
-    window.setCaption(Caption::Score, 0, "0");
+    showZeroScores(window);
 }
 
 void Form1::Form_Unload()
@@ -132,16 +170,14 @@
 
 void Form1::MenuSound_Click(int index)
 {
-    if (index == 0) {
-        blnMusic = !blnMusic;
-        window.setMenuChecked(MenuItem::Music, blnMusic);
+    if (index == kSoundRowMusic) {
+        setSoundSwitch(window, MenuItem::Music, blnMusic, !blnMusic);
         // Checking it again needs nothing here: the music device's status
         // event finds the device stopped and starts a piece.
         if (!blnMusic)
             music.command("stop");
-    } else if (index == 1) {
-        blnFX = !blnFX;
-        window.setMenuChecked(MenuItem::FxSound, blnFX);
+    } else if (index == kSoundRowFx) {
+        setSoundSwitch(window, MenuItem::FxSound, blnFX, !blnFX);
     }
 }
 
